The level check passes boards that can never be won because of their glass. Glass with no neighbouring cell that holds seeds cannot be traced, yet nothing reports it. Glass that needs more moves than the level can give also passes, as long as the count of traced cells fits. Bubbles that no trace can reach still count as extra moves, so the bound from `TargetReach` is too generous on such boards. Report both glass cases as faults, the second only where the "targets cannot be met" fault is absent, and leave unreachable bubbles out of the bound. Existing fault texts must stay as they are.

The record check asks whether a level can be won by comparing two numbers of traced cells, `reach.cellsNeeded` and `reach.cellsAtMost`. That comparison only looks at totals. It does not know where the glass sits, and it does not know that one glass cell may need several separate moves.

The first gap is glass that stands alone. The comment on `HasRoomForAShape` says that a shape is traced over neighbouring cells that hold seeds and that the smallest shape, a Dash, takes two. A glass cell whose four neighbours hold no seeds can therefore never be part of a trace. The comment in `TargetReach` says that all glass must break, so such a level is lost before it starts. `HasRoomForAShape` does not catch it, because it returns true as soon as any pair of neighbours exists anywhere on the board.

The second gap is strength. Take a record with `swipeCount` 2, no colour targets, no bubbles and one `Glass_03` on an otherwise open board. The glass seed gives 1 and the extra strength gives 2, so `cellsNeeded` is 3, while `cellsAtMost` is 5 * 2 = 10. No fault appears, although a trace weakens the glass by one strength and two moves leave it standing.

The third gap is the bubble count. `TargetReach` increments `bubbles` for every `Bubble` state, including one that no trace can enter. With five moves and one walled-in bubble, `cellsAtMost` is 5 * (5 + 2) - 1 = 34. The honest figure is 25, because the bubble never gives its two moves back. A target total of 30 passes today on that board although it cannot be met.

All three gaps come from the same missing fact, namely which cells a trace can connect. I want to compute that as areas of orthogonally neighbouring cells that hold seeds. `FindTraceAreas` fills them with an explicit list of open cells and records the area of each file entry and the size of each area. It uses `XManager::IsSeedDropAvailable` and the same four-way neighbourhood as the present pair test, so I introduce no second idea of what a neighbour is.

`HasRoomForAShape` then becomes a question about area sizes. Two neighbouring cells that hold seeds exist exactly when some area has at least two cells, so its answer is the same for every board, and the fault text in `CheckBoard` does not change. The two of the Dash gets a name, `kMinCellsPerMove`, because the per-cell question `CanBeTraced` needs it as well.

A plain look at the four neighbours would be enough for lone glass and lone bubbles, and it would be shorter. I prefer whole areas because the move count needs them. A trace cannot leave its area, so glass in separate pockets takes separate moves. Three pockets with one `Glass_02` each need 2 + 2 + 2 = 6 moves. With five moves and no colour targets or bubbles, the cell comparison sees only 6 needed against 25 possible and stays silent.

Within one area there are two lower bounds on the moves. The strongest glass needs one move per strength, since I take it that a trace holds each cell once. The area also needs enough moves to deliver all its hits, at no more than `kMaxCellsPerMove` per move, or the area's size if that is smaller. `GlassMovesNeeded` takes the larger of the two for each area and sums them. Six connected `Glass_03` cells, for instance, need 18 hits, and at five per move that rounds up to 4 moves, one more than the strength alone asks for. This is still a lower bound, so it never accuses a winnable board under the stated tracing rules.

The limit on the other side is `MovesAtMost`, the record's `swipeCount` plus `kMovesPerBubble` for each bubble that can be popped. `TargetReach` and the new comparison both use it, so the two faults cannot disagree about how many moves a level offers. For the single `Glass_03` with two moves, the new comparison is 3 against 2, and the fault appears.

I attach the move fault as an `else if` to the existing target fault. When the traced cells already fall short, the author has to add moves or lower the targets anyway, and a second message about the same shortage adds little. The lone-glass fault stands apart from both, because its cure is to change the board and no number of moves helps. It names the row, column and entry through `CellName`, the same wording other cell faults use, and it comes before the target fault in the list.

Lone glass is left out of `GlassMovesNeeded`, since no finite number of moves would break it and it already has its own message. An area of one cell therefore contributes no hits, and dividing by its size is harmless because every recorded size is at least one. Cells that hold no seeds keep area -1, and `CanBeTraced` checks for that before it looks up a size.

I considered lowering five cells per move inside `TargetReach` as well, for boards whose largest area has fewer than five cells. I leave that factor alone, because five remains a valid upper limit and the level tuner also calls `TargetReach`. The only difference the tuner gets is a smaller `cellsAtMost` on boards with a bubble that cannot be popped. That is the intended correction, and its result on all other boards is unchanged.

The cost is negligible. The fill visits each cell once and looks at four neighbours, and a check or a bound performs it only a few times. The bounds test on row and column comes before `board.Index`, so a cell on the edge never reads outside the vectors. The comment in `TargetReach` has to change too, because it claims that at best every bubble is popped.

Tests should pin down each gap from both sides. A glass cell walled in by blocks gives the lone-glass fault, and opening one neighbour removes it. One `Glass_03` on an open board gives a fault with two moves and none with three. Three separate `Glass_02` pockets fail with five moves and pass with six. For `TargetReach`, a walled-in bubble with five moves should give 25, and a bubble with a neighbour that holds seeds should still give 34. Shipped levels should be run through the check as well, since any that now fails deserves a look at its board.

@@ -20,6 +20,9 @@
 // into the first five; the last two are the tutorial's further tap columns, so the board must
 // have them too and leave each room for a throw.
 const std::array<int, 7> kTutorialTapColumns{1, 2, 1, 2, 1, 5, 6};
+
+// The smallest shape, a Dash, takes two cells.
+constexpr int kMinCellsPerMove = 2;
 
 std::string StateName(int state) {
     return state >= 0 && state < XManager::kStateCount ? kStateNames[static_cast<std::size_t>(state)]
@@ -85,19 +88,97 @@
     return free;
 }
 
-// A shape is traced over neighbouring cells that hold seeds, and the smallest (a Dash) takes two:
-// a board without two such neighbours can never hold a shape, whatever falls into it.
-bool HasRoomForAShape(const LevelBoard& board) {
-    auto holdsSeeds = [&](int row, int column) {
-        return row < board.rows && column < board.cols &&
-               XManager::IsSeedDropAvailable(board.states[static_cast<std::size_t>(board.Index(row, column))]);
+// The cells that hold seeds, parted into areas of neighbouring cells. A shape is traced from
+// neighbour to neighbour, so a trace never leaves its area.
+struct TraceAreas {
+    std::vector<int> areaOf;  // by file entry; -1 for a cell that holds no seeds
+    std::vector<int> sizes;   // cells in each area
+
+    // A cell alone in its area can never be part of a shape, whatever falls into it.
+    bool CanBeTraced(std::size_t k) const {
+        return areaOf[k] >= 0 && sizes[static_cast<std::size_t>(areaOf[k])] >= kMinCellsPerMove;
+    }
+};
+
+TraceAreas FindTraceAreas(const LevelBoard& board) {
+    const int cells = board.rows * board.cols;
+    TraceAreas areas;
+    areas.areaOf.assign(static_cast<std::size_t>(cells), -1);
+    std::vector<int> open;
+    // Takes a cell into the area being filled, unless it is off the board, seedless or taken.
+    auto visit = [&](int row, int column) {
+        if (row < 0 || row >= board.rows || column < 0 || column >= board.cols) return;
+        const int entry = board.Index(row, column);
+        const auto k = static_cast<std::size_t>(entry);
+        if (areas.areaOf[k] >= 0 || !XManager::IsSeedDropAvailable(board.states[k])) return;
+        areas.areaOf[k] = static_cast<int>(areas.sizes.size());
+        open.push_back(entry);
     };
-    for (int row = 0; row < board.rows; ++row) {
-        for (int column = 0; column < board.cols; ++column) {
-            if (holdsSeeds(row, column) && (holdsSeeds(row + 1, column) || holdsSeeds(row, column + 1))) return true;
-        }
-    }
-    return false;
+    for (int start = 0; start < cells; ++start) {
+        visit(board.Row(start), board.Column(start));
+        if (open.empty()) continue;
+        int size = 0;
+        while (!open.empty()) {
+            const int row = board.Row(open.back());
+            const int column = board.Column(open.back());
+            open.pop_back();
+            ++size;
+            visit(row + 1, column);
+            visit(row - 1, column);
+            visit(row, column + 1);
+            visit(row, column - 1);
+        }
+        areas.sizes.push_back(size);
+    }
+    return areas;
+}
+
+// A board without two neighbouring cells that hold seeds can never hold a shape.
+bool HasRoomForAShape(const TraceAreas& areas) {
+    return std::any_of(areas.sizes.begin(), areas.sizes.end(), [](int size) { return size >= kMinCellsPerMove; });
+}
+
+int PoppableBubbles(const LevelBoard& board, const TraceAreas& areas) {
+    int bubbles = 0;
+    for (std::size_t k = 0; k < areas.areaOf.size(); ++k) {
+        if (board.states[k] == XManager::Bubble && areas.CanBeTraced(k)) ++bubbles;
+    }
+    return bubbles;
+}
+
+// The record's moves and those that the popped bubbles give back.
+int MovesAtMost(const RecordFacts& record, int poppedBubbles) {
+    return record.swipeCount + kMovesPerBubble * poppedBubbles;
+}
+
+// The fewest moves that break all glass a trace can reach. A trace stays in one area and takes a
+// cell once, so each area needs a move for every strength of its strongest glass, and enough
+// moves for all its glass hits together.
+int GlassMovesNeeded(const LevelBoard& board, const TraceAreas& areas) {
+    std::vector<int> hits(areas.sizes.size(), 0);
+    std::vector<int> strongest(areas.sizes.size(), 0);
+    for (std::size_t k = 0; k < areas.areaOf.size(); ++k) {
+        if (!XManager::IsIceBlock(board.states[k]) || !areas.CanBeTraced(k)) continue;
+        const auto area = static_cast<std::size_t>(areas.areaOf[k]);
+        const int strength = board.states[k] - XManager::Glass_01 + 1;
+        hits[area] += strength;
+        strongest[area] = std::max(strongest[area], strength);
+    }
+    int moves = 0;
+    for (std::size_t area = 0; area < areas.sizes.size(); ++area) {
+        const int hitsPerMove = std::min(kMaxCellsPerMove, areas.sizes[area]);
+        moves += std::max(strongest[area], (hits[area] + hitsPerMove - 1) / hitsPerMove);
+    }
+    return moves;
+}
+
+void GlassOutOfReach(const LevelBoard& board, const TraceAreas& areas, std::vector<std::string>& faults) {
+    for (std::size_t k = 0; k < areas.areaOf.size(); ++k) {
+        if (!XManager::IsIceBlock(board.states[k]) || areas.CanBeTraced(k)) continue;
+        faults.push_back("the glass at " + CellName(board, static_cast<int>(k)) +
+                         " has no neighbouring cell that can hold seeds: no shape can be traced over it, so it " +
+                         "never breaks");
+    }
 }
 
 void CheckTutorialColumns(const LevelBoard& board, std::vector<std::string>& faults) {
@@ -144,7 +225,7 @@
                          " columns; boards are at most " + std::to_string(kMaxBoardSide) + " × " +
                          std::to_string(kMaxBoardSide));
     }
-    if (!HasRoomForAShape(board)) {
+    if (!HasRoomForAShape(FindTraceAreas(board))) {
         faults.emplace_back(
             "no two neighbouring cells can hold seeds (Normal, Bubble, glass): no shape can ever be "
             "traced on this board");
@@ -170,15 +251,15 @@
     // pops a bubble (the seed stays, two moves come back), or weakens glass of strength 2 or 3
     // (the seed stays). All glass must break, and a broken glass seed scores for its own colour, so
     // at least max(target, glass of that colour) seeds of each colour are scored, plus one more
-    // traced cell for every strength a glass has above 1. At best every bubble is popped for its
-    // two moves, at the cost of the cell that pops it.
+    // traced cell for every strength a glass has above 1. At best every bubble that a trace can
+    // reach is popped for its two moves, at the cost of the cell that pops it; a bubble alone in
+    // its area is never popped and gives nothing.
     std::array<int, 4> glassPerColour{};
     int extraGlassHits = 0;
-    int bubbles = 0;
+    const int bubbles = PoppableBubbles(board, FindTraceAreas(board));
     const std::size_t cells = static_cast<std::size_t>(board.rows * board.cols);
     for (std::size_t k = 0; k < cells; ++k) {
         const int state = board.states[k];
-        if (state == XManager::Bubble) ++bubbles;
         if (XManager::IsIceBlock(state)) {
             glassPerColour[static_cast<std::size_t>(board.seeds[k] - 1)] += 1;
             extraGlassHits += state - XManager::Glass_01;
@@ -187,7 +268,7 @@
     ReachBound bound;
     for (std::size_t c = 0; c < 4; ++c) bound.cellsNeeded += std::max(record.colourTargets[c], glassPerColour[c]);
     bound.cellsNeeded += extraGlassHits;
-    bound.cellsAtMost = kMaxCellsPerMove * (record.swipeCount + kMovesPerBubble * bubbles) - bubbles;
+    bound.cellsAtMost = kMaxCellsPerMove * MovesAtMost(record, bubbles) - bubbles;
     return bound;
 }
 
@@ -215,11 +296,20 @@
     const bool anyTarget =
         std::any_of(record.colourTargets.begin(), record.colourTargets.end(), [](int t) { return t > 0; });
     if (!anyTarget && !hasGlass) faults.emplace_back("no colour target and no glass: the level has nothing to win");
+    const TraceAreas areas = FindTraceAreas(board);
+    GlassOutOfReach(board, areas, faults);
+    const int glassMoves = GlassMovesNeeded(board, areas);
+    const int movesAtMost = MovesAtMost(record, PoppableBubbles(board, areas));
     const ReachBound reach = TargetReach(board, record);
     if (reach.cellsNeeded > reach.cellsAtMost) {
         faults.push_back("the targets cannot be met: the colour targets and the glass need " +
                          std::to_string(reach.cellsNeeded) + " traced cells, but " + std::to_string(record.swipeCount) +
                          " moves (with the bubbles' extra moves) trace at most " + std::to_string(reach.cellsAtMost));
+    } else if (glassMoves > movesAtMost) {
+        // Enough cells can be traced, but not in enough separate moves.
+        faults.push_back("the glass cannot all be broken: it needs at least " + std::to_string(glassMoves) +
+                         " moves (a move weakens a glass once and stays among neighbouring cells), but the level " +
+                         "gives at most " + std::to_string(movesAtMost) + " with the bubbles' extra moves");
     }
     if (record.worldID == 0 && record.levelID == 1) CheckTutorialColumns(board, faults);
 }
